The tunnel record fuzz test claims that the reader copes with pieces of any size, but within one input every piece but the last has the same size, at most 256 bytes. A longer record therefore never arrives whole in one piece, and small and large pieces never alternate. The pieces are also slices of one buffer, so a read past a piece can go unnoticed. Read each stream whole and in pieces of changing size as well, make a read past a piece detectable, and check where each record ends and how many bytes are pending after each piece.

The target takes its first input byte plus one as `piece` and cuts the rest of the input into chunks of that size, so the size lies between 1 and 256 and stays fixed for the whole stream. Only the last chunk can be shorter. The opening comment describes this scheme, and it covers less than what the test is meant to prove, because a tunnel's stream can arrive in pieces of any length and in any mixture.

The fixed upper limit matters because of how the reader is documented. A payload points into the bytes last given to `Take` when those bytes hold the whole record, and otherwise it presumably comes from the reader's own buffer. Records may be up to 1499 bytes long, yet no chunk today exceeds 256, so a record of 257 bytes or more is always assembled from several chunks. The in-place case is exercised for short records only, and a mistake that depends on a large length there would go unseen.

The second weakness is that `chunk` is simply `stream + at`. The memory behind a chunk is the next part of the same stream, so a reader that reads beyond the length it was given finds exactly the bytes it would have received next. No sanitizer objects, and the comparison with the reference sees correct contents. I want each piece in its own allocation of exactly its size. An address sanitizer, which the fuzz build probably uses, then reports such a read, and even without one the bytes behind the piece are no longer the right ones by construction.

The third weakness is that records are compared by type, channel and payload but not by position. For most streams a wrong `used` derails the next header and shows up indirectly, but after the last complete record there may be nothing left to derail. I therefore give `Record` an `end`, the offset in the stream just past the record. The reference computes it as `at + total`, and the reading side as `at + off`, where `off` already includes what the reader took.

Take a first byte of 0xFF and one record with a total length of 260, which makes pieces of 256 and 4 bytes. Suppose a faulty reader reported the record complete after 256 bytes, with a payload running 4 bytes past the piece. Today the payload would match, the 4 leftover bytes are too few for a header, and the final comparisons could both hold. With the new lines the payload copy runs out of the piece's allocation, and the recorded end is 256 where the reference has 260. For a correct reader, the same input also gets a pass in which all 260 bytes arrive together, which never happens today.

A smaller example shows the pending count. With a first byte of 7 the pieces are 8 bytes long, and the stream is a 9-byte record followed by the two bytes 00 09, 11 bytes in all. After the first piece `pending()` must be 8. The second piece holds 3 bytes: one finishes the record at offset 9 and two begin the next, so `pending()` must then be 2. At present none of these counts is compared, and a reader that swallowed all 3 bytes for the record would still yield the expected type, channel and payload.

The check after each piece follows from the reader's contract: `pending()` is the number of bytes held for the record in progress, and 0 between records. That makes it the bytes fed so far less the end of the last record, or all bytes fed if there is no record yet. I skip it once `bad` is set, because the contract does not say what the count is after a refused header. For the same reason I assert nothing about how many bytes a refusal consumes.

To run several cuttings against one reference, the reading loop becomes a helper, `check_read`, that asks a callable for the next piece size and clamps it to what is left. The entry point calls it with the constant `piece`, with `n`, and with `mixed_piece`. Keeping the constant cutting preserves the meaning of the first byte, so existing corpus inputs still exercise the splits they were kept for. Simply widening the size field to two bytes would shift every stored stream and would still not mix sizes within one input.

For the mixed cutting I use a small linear congruential generator seeded from the first byte, because a failing input must reproduce exactly. It chooses between sizes of 1 to 8, which split headers, and sizes of 1 to 1500, which can hold a record of the greatest length whole. Taking the sizes from the stream's own bytes would be possible too, but it would tie the cuts to header and payload values, and I would rather have the two vary apart.

The cost is more work per input. With a first byte of 0 and the maximum length of 16384, the constant cutting makes 16383 one-byte allocations, while the whole cutting makes a single one and the mixed cutting comparatively few. I accept that, since reusing one larger buffer would lose the exact boundary. An empty stream needs no special case: the loop does not run, and the reference is empty and not bad.

@@ -6,6 +6,9 @@
 // fuzz-runs: 200000
 //
 // The first input byte is the piece size less one; the rest is the stream.
+// The stream is read three times: in pieces of that size, in one piece, and
+// in pieces whose sizes change along the way. Each piece is an allocation of
+// exactly its size, so that a read past it does not find the next piece.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,7 +26,10 @@
   uint8_t type;
   uint32_t channel;
   std::vector<uint8_t> payload;
-  bool operator==(const Record& o) const { return type == o.type && channel == o.channel && payload == o.payload; }
+  size_t end;  // offset in the stream just past the record
+  bool operator==(const Record& o) const {
+    return type == o.type && channel == o.channel && payload == o.payload && end == o.end;
+  }
 };
 
 // The reference: the records of the whole stream, read straight from the
@@ -40,29 +46,36 @@
     }
     if (n - at < total) break;
     uint32_t channel = uint32_t{p[at + 4]} << 24 | uint32_t{p[at + 5]} << 16 | uint32_t{p[at + 6]} << 8 | p[at + 7];
-    out.push_back({p[at + 3], channel, std::vector<uint8_t>(p + at + 8, p + at + total)});
+    out.push_back({p[at + 3], channel, std::vector<uint8_t>(p + at + 8, p + at + total), at + total});
     at += total;
   }
   return out;
 }
 
-}  // namespace
+// The next size of a changing cut: either at most a header, to split
+// headers, or up to one byte more than the longest record. The same start
+// state gives the same sizes.
+size_t mixed_piece(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  uint32_t r = *state >> 16;
+  size_t limit = (r & 1) ? tunnel_record::kHeaderSize : tunnel_record::kMaxTotal + 1;
+  return (r >> 1) % limit + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t piece = static_cast<size_t>(data[0]) + 1;
-  const uint8_t* stream = data + 1;
-  size_t n = size - 1;
-  bool bad_expected = false;
-  std::vector<Record> expected = reference(stream, n, &bad_expected);
-
+// Reads the stream in pieces of the sizes next_piece() gives (at least 1,
+// cut to what is left) and checks the outcome against the reference.
+template <typename NextPiece>
+void check_read(const uint8_t* stream, size_t n, const std::vector<Record>& expected, bool bad_expected,
+                NextPiece next_piece) {
   static TunnelRecordReader reader;
   reader = TunnelRecordReader();
   std::vector<Record> got;
   bool bad = false;
   for (size_t at = 0; at < n && !bad;) {
-    size_t len = piece < n - at ? piece : n - at;
-    const uint8_t* chunk = stream + at;
+    size_t len = next_piece();
+    if (len > n - at) len = n - at;
+    const std::vector<uint8_t> copy(stream + at, stream + at + len);
+    const uint8_t* chunk = copy.data();
     size_t off = 0;
     while (off < len) {
       size_t used = 0;
@@ -80,11 +93,30 @@
       CHECK(reader.payload_size() <= tunnel_record::kMaxTotal - tunnel_record::kHeaderSize);
       CHECK(used > 0);
       got.push_back({reader.type(), reader.channel(),
-                     std::vector<uint8_t>(reader.payload(), reader.payload() + reader.payload_size())});
+                     std::vector<uint8_t>(reader.payload(), reader.payload() + reader.payload_size()), at + off});
     }
     at += len;
+    // What follows the last whole record is held for the next one.
+    size_t records_end = got.empty() ? 0 : got.back().end;
+    if (!bad) CHECK(reader.pending() == at - records_end);
   }
   CHECK(bad == bad_expected);
   CHECK(got == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t piece = static_cast<size_t>(data[0]) + 1;
+  const uint8_t* stream = data + 1;
+  size_t n = size - 1;
+  bool bad_expected = false;
+  std::vector<Record> expected = reference(stream, n, &bad_expected);
+
+  check_read(stream, n, expected, bad_expected, [&] { return piece; });
+  check_read(stream, n, expected, bad_expected, [&] { return n; });
+  uint32_t state = data[0];
+  check_read(stream, n, expected, bad_expected, [&] { return mixed_piece(&state); });
   return 0;
 }
